The mapping from keysyms to virtual-key codes is written in two different styles for the same kind of data. The media keys sit in a table with its own search loop, while the punctuation keys are spelled out as a long switch in which each case does nothing but return one constant. Please bring both to one form, so that a keysym and its code read as one line and the search is written once. This makes the mappings easier to check and extend. Each keysym must keep the code it has today, and unknown ones must still give 0.

Two functions here answer the same question in different ways. `code_of_media_key` holds pairs of a keysym and a virtual-key code in a `std::array` and walks it with a loop. `code_of_punctuation` is a `switch` over twelve keysyms in which each case returns a single constant and the default returns 0. Both are plain mappings from a keysym to a code, and neither has any logic beyond the match itself.

The cost is mostly in reading. In the `switch`, a keysym and its code are on separate lines, so twelve mappings take twenty-four lines plus the default. Checking them against the US layout means reading in pairs down the page. The table in `code_of_media_key` is easier to check, but its loop is tied to that one array, so a second table would need a second copy of the loop. That is the gap to close first.

I therefore put the search into a small function template, `code_in_table`, placed ahead of the code that uses it. It takes a `std::array` of any length and a keysym, returns the code of the first matching entry, and returns 0 if there is none. Making the length a template parameter lets the twenty media entries and the twelve punctuation entries share one function without a separate count argument. `std::span` would also do the job, but it needs C++20, and nothing I know of the project tells me that it is available. The template works with the `std::array` that the media table already is.

For the entries I prefer a small struct, `KeysymCode`, with the members `keysym` and `vk`, to the present `std::pair<unsigned long, int>`. With the pair, the shared loop would have to use `first` and `second` or unpack each entry again, and the long pair type would be repeated in the second table and in the function's parameter. The struct is an aggregate, so the rows of the media table keep their braces and their text exactly. The keysym macros are integer constants that fit in `unsigned long`, so initialising the member from them is not a narrowing error.

I considered going the other way and turning the media table into a `switch`. That would also give one style, and the compiler would reject a duplicate case label, which a table does not do. However, it would stretch twenty one-line entries over forty lines and make the mapping harder to scan. The lost duplicate check matters little here: the twelve punctuation keysyms are distinct today, and with a duplicate the first entry would win, which is predictable.

`code_of_symbol` stays as it is. It starts with range tests that compute a code from the distance to `XK_a` or `XK_A`, and a list of pairs does not express that well. Forcing it into the same form would add rows without making anything clearer. The purpose here is to unify the two functions that are pure lookups, not to remove every `switch`.

The results must not move. `XK_semicolon` reaches its own case now and returns `VK_OEM_1`, which is 0xBA; with the table it matches the first entry and returns the same 0xBA. `XK_less` is the last case now and gives `VK_OEM_102`, 0xE2; it becomes the twelfth entry, so the loop runs to the end of the array and returns 0xE2 as well. On the media side, the rows are untouched and the comparison is the same equality on `unsigned long`, so those keysyms also keep their codes.

The miss case deserves the most care. `XK_exclam` has no case in `code_of_punctuation`, so it takes the default and returns 0. With the table, no entry matches and `code_in_table` returns 0. That value has to stay 0 and not become `VK_NONE`, because 0 means "no code from this source". The header promises `VK_NONE` for a key that nothing else fits, and the message loop takes its code from `virtual_key_of`, so that final fallback probably belongs there and not in the individual lookups.

The includes change slightly. `std::size_t` in the template parameter calls for `<cstddef>`, and `<utility>` appears to serve only the `std::pair` in the media table, so it can go once the struct replaces the pair. Both tables stay `static constexpr` locals inside their functions, so passing them by const reference is safe and nothing is built when a key is pressed. A linear search over at most twenty entries per key event is negligible.

A test should pin the behaviour through `virtual_key_of`, since the lookups themselves are in an unnamed namespace. For punctuation it should pass keycode 0, which should not be a place on the main block, so that the keysym alone decides: `XK_semicolon` should give `VK_OEM_1` and `XK_less` should give `VK_OEM_102`. For media keys, `XF86XK_AudioPlay` and `XF86XK_AudioPause` should both give `VK_MEDIA_PLAY_PAUSE`. An unmapped keysym such as `XK_exclam` with keycode 0 should give `VK_NONE`, which shows that a miss still falls through.

@@ -4,10 +4,24 @@
 #include <X11/keysym.h>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace platform::win {
 namespace {
+
+// A keysym and the virtual-key code it takes.
+struct KeysymCode {
+    unsigned long keysym;
+    int vk;
+};
+
+// The code that a table gives a keysym; 0 for a keysym that is not in it.
+template <std::size_t N>
+int code_in_table(const std::array<KeysymCode, N>& table, unsigned long keysym) {
+    for (const KeysymCode& entry : table)
+        if (entry.keysym == keysym) return entry.vk;
+    return 0;
+}
 
 // Keys named by what they do, wherever the layout puts them.
 int code_of_symbol(unsigned long keysym) {
@@ -118,7 +132,7 @@
 
 // The browser, sound and launch keys of multimedia keyboards.
 int code_of_media_key(unsigned long keysym) {
-    static constexpr std::array<std::pair<unsigned long, int>, 20> kMediaKeys{{
+    static constexpr std::array<KeysymCode, 20> kMediaKeys{{
         {XF86XK_Back, VK_BROWSER_BACK},
         {XF86XK_Forward, VK_BROWSER_FORWARD},
         {XF86XK_Refresh, VK_BROWSER_REFRESH},
@@ -140,9 +154,7 @@
         {XF86XK_Calculator, VK_LAUNCH_APP2},
         {XF86XK_Sleep, VK_SLEEP},
     }};
-    for (auto [sym, vk] : kMediaKeys)
-        if (sym == keysym) return vk;
-    return 0;
+    return code_in_table(kMediaKeys, keysym);
 }
 
 // The rows of the main block on the US layout, each from its first key's X keycode. The
@@ -170,34 +182,21 @@
 
 // Punctuation on a key outside the main block takes the code of its US key.
 int code_of_punctuation(unsigned long keysym) {
-    switch (keysym) {
-    case XK_semicolon:
-        return VK_OEM_1;
-    case XK_equal:
-        return VK_OEM_PLUS;
-    case XK_comma:
-        return VK_OEM_COMMA;
-    case XK_minus:
-        return VK_OEM_MINUS;
-    case XK_period:
-        return VK_OEM_PERIOD;
-    case XK_slash:
-        return VK_OEM_2;
-    case XK_grave:
-        return VK_OEM_3;
-    case XK_bracketleft:
-        return VK_OEM_4;
-    case XK_backslash:
-        return VK_OEM_5;
-    case XK_bracketright:
-        return VK_OEM_6;
-    case XK_apostrophe:
-        return VK_OEM_7;
-    case XK_less:
-        return VK_OEM_102;
-    default:
-        return 0;
-    }
+    static constexpr std::array<KeysymCode, 12> kPunctuation{{
+        {XK_semicolon, VK_OEM_1},
+        {XK_equal, VK_OEM_PLUS},
+        {XK_comma, VK_OEM_COMMA},
+        {XK_minus, VK_OEM_MINUS},
+        {XK_period, VK_OEM_PERIOD},
+        {XK_slash, VK_OEM_2},
+        {XK_grave, VK_OEM_3},
+        {XK_bracketleft, VK_OEM_4},
+        {XK_backslash, VK_OEM_5},
+        {XK_bracketright, VK_OEM_6},
+        {XK_apostrophe, VK_OEM_7},
+        {XK_less, VK_OEM_102},
+    }};
+    return code_in_table(kPunctuation, keysym);
 }
 
 } // namespace
